When the versioned groups index is rejected for an out-of-range centre, the error gives the value and the limit but not where the value stands. A damaged index with many groups and tiles therefore gives no hint of which record to repair. The "bad tile range" error likewise leaves out the two tile numbers that contradict each other.

The centre error should say whether the value belongs to a group or a tile, which one by number, and whether it is x or z. The range error should give both numbers. Which files are accepted must not change, and the present wording should stay at the start of each message.

Both tables store centres as signed 32-bit centimetres, and read_centre turns one such word into a float. It receives only a pointer, so its error can contain only the number it loaded and centre_limit. The parser calls it four times, for x and z of a group and for x and z of a tile, and all four failures produce the same text. The cause is that the loops know the record and the function that builds the message does not.

The range check has a similar gap. When last is smaller than first, the parser returns "groups.dat: bad tile range", although both values have just been loaded and are at hand. A reader of that message cannot tell a swapped pair from a header full of garbage. Passing the two values to core::fail is enough, because it already formats its arguments.

For the centres I want the record and the axis in the same message as the value. The alternative is BRENVIK_TRY_CTX, which wraps the error in an outer context line. The formatter for Error prints only the outermost message for a plain {}, so a caller that uses that form would see the place and lose the offending value. A single message reads correctly with either form. Putting the place in brackets at the end also leaves the existing sentence intact, so a search or a test that looks for the present text as a substring still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked.

In both record layouts x and z are adjacent 32-bit words with x first: at offsets 8 and 12 in a group, and at 0 and 4 in a tile. So read_centre can read the pair, and a small read_axis can hold the limit check and the message. This way each loop states its record once, and the axis letter is tied to the offset in one place instead of being repeated in four calls. The pair comes back as a small Centre struct, which the tile loop can unpack into the x and z names that it uses already.

The number has to be one that somebody can use. For a group it is the loop index, which is also the number of its tile file, since group i describes "bigfiles/{i}.big". For a tile, the loop index is only a position in the list, and the tile's real number is first plus that position. I therefore pass first + i. The index i is 64-bit, so this sum is computed in 64 bits and cannot wrap.

Take an index whose tiles run from 5 to 7, where the second cell has z equal to 20000000 and everything before it is valid. Today the result is "groups.dat: centre 20000000 cm beyond ±16777216 cm". With the new code it is "groups.dat: centre 20000000 cm beyond ±16777216 cm (z of tile 6)". For a header with first 7 and last 5, "groups.dat: bad tile range" becomes "groups.dat: bad tile range (first 7, last 5)".

What is accepted must stay exactly as it is. The comparison is still std::llabs(cm) >= centre_limit, so 16777215 passes and 16777216 fails, and the lowest 32-bit integer is still widened before its magnitude is taken. x is still checked before z, so a record with two bad values reports x. The tile centre is also still read before the group number, so a bad centre in an empty cell remains an error, and that error now names the cell.

A test should pin down one failure for each table and use a different axis in each, for example x of a group and z of a tile. The tile case needs a first that is not 0, because otherwise a list position reported as a tile number would go unnoticed. A bad centre in an empty cell and a record with both axes bad are worth one case each. For the range error, one reversed header that checks both numbers in their order is sufficient.

@@ -7,6 +7,7 @@
 #include "big2/groups_big2.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "brenvik/assets/big2/versioned.hpp"
 #include "brenvik/core/bytes.hpp"
@@ -18,11 +19,26 @@
 
 constexpr std::int64_t centre_limit = 16777216;  // 2^24: every smaller magnitude is exact in f32
 
-core::Result<float> read_centre(const std::uint8_t* at) {
+struct Centre {
+  float x = 0;  // world units (cm)
+  float z = 0;
+};
+
+// `axis`, `record` and `number` only serve the error message: "z of tile 6".
+core::Result<float> read_axis(const std::uint8_t* at, char axis, std::string_view record, std::uint64_t number) {
   const auto cm = load_le<std::int32_t>(at);
   // llabs widens the value first, so even the lowest 32-bit integer has a magnitude to compare.
-  if (std::llabs(cm) >= centre_limit) return core::fail("groups.dat: centre {} cm beyond ±{} cm", cm, centre_limit);
+  if (std::llabs(cm) >= centre_limit)
+    return core::fail("groups.dat: centre {} cm beyond ±{} cm ({} of {} {})", cm, centre_limit, axis, record, number);
   return static_cast<float>(cm);
+}
+
+// Both tables store a centre as two adjacent words, x first. `record` is "group" or "tile", and
+// `number` is the group's index or the tile's own number, not its position in the list.
+core::Result<Centre> read_centre(const std::uint8_t* at, std::string_view record, std::uint64_t number) {
+  const float x = BRENVIK_TRY(read_axis(at, 'x', record, number));
+  const float z = BRENVIK_TRY(read_axis(at + 4, 'z', record, number));
+  return Centre{x, z};
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
   const auto first = load_le<std::uint32_t>(body.data() + 4);
   const auto last = load_le<std::uint32_t>(body.data() + 8);
   const std::uint64_t group_count = load_le<std::uint32_t>(body.data() + 12);
-  if (last < first) return core::fail("groups.dat: bad tile range");
+  if (last < first) return core::fail("groups.dat: bad tile range (first {}, last {})", first, last);
   const std::uint64_t tile_count = std::uint64_t{last} - first + 1;
   // Summed in 64 bits, so that large header counts can't wrap: 2 groups and tiles 5 to 7 give 16 +
   // 32 + 60 = 108. The check below also bounds both reserves by the real body size.
@@ -50,15 +66,15 @@
     TileGroup group;
     group.value_c = load_le<std::uint32_t>(at);
     group.value_d = load_le<std::uint32_t>(at + 4);
-    group.centre_x = BRENVIK_TRY(read_centre(at + 8));
-    group.centre_z = BRENVIK_TRY(read_centre(at + 12));
+    const auto centre = BRENVIK_TRY(read_centre(at + 8, "group", i));
+    group.centre_x = centre.x;
+    group.centre_z = centre.z;
     index.groups.push_back(group);
   }
   index.tiles.reserve(tile_count);
   for (std::uint64_t i = 0; i < tile_count; ++i, at += 20) {
     // The centres are checked before the presence test: a bad centre fails even an empty cell.
-    const float x = BRENVIK_TRY(read_centre(at));
-    const float z = BRENVIK_TRY(read_centre(at + 4));
+    const auto [x, z] = BRENVIK_TRY(read_centre(at, "tile", first + i));
     const auto group = load_le<std::uint32_t>(at + 8);
     if (group == 0) {
       // An empty cell still takes its place, so position i in the list stays tile first + i.
